The JobEnds test accepts a print job that ends too early. An "enddoc" sent before the map's frame still counts as ending after the map, and one sent right after the listing's header counts as ending after the listing. The test should fail in both situations, because a job closed too soon splits or truncates the printed page. The expected job ends of the existing cases stay as they are.

The comment above the cases says that "map" means an "enddoc" after the map's frame and "listing" means one after the listing. The loop checks less than that. It tracks only `listingSeen`, which turns true at the "\tSystem Name" header, and labels every earlier "enddoc" as "map". The frame is never looked for, and nothing checks what follows the header. Both labels therefore claim more than the loop has established.

Two recordings show the gap. If a map-only print recorded "enddoc" and then the frame's box, the present loop would produce {"map"}, which is what a correct print gives, so the test would pass. If a one-page print with listing recorded the header, then "enddoc", then the world rows, the loop would produce {"listing"} and pass as well. With the new lines, the first recording gives {"unfinished map"}, which no case expects. The second still gives {"listing"}, but its last line is a row rather than "enddoc", so the new check on the end of the output fails.

For the map I track `frameSeen` beside `listingSeen`. The frame is a box drawn with a solid line ten dots wide, in line with `kFrameLineWidth`, and the recording format puts style and width at the end of a box line. Matching both the "box" operation and that ending avoids mistaking some thinner box for the frame, and it does not depend on the coordinates, which differ between modes. The label tests the frame first, so even an "enddoc" after a listing header counts as unfinished if the frame has not been drawn. I also expect `frameSeen` to be true in every case, because a batch print that ends no job would otherwise say nothing about the frame.

For the listing I considered waiting for the world's row instead of the header. That would tie this test to the layout of a listing row, and it would still miss output that comes after the row. Looking at the last recorded line is simpler and covers everything the listing prints. Outside a batch, that line must be "enddoc", since `printMapAndListing` ends the job after the listing or after a map printed alone. A batch print with a listing is the exception: the listing's job stays open for the batch to end, so the output must not finish with "enddoc". A batch print of the map alone still closes its job. The expression `c.inBatch && c.options.withListing` captures exactly that exception.

`p.lines.back()` needs at least one line, so an assertion guards it. The expected `ends` values need no change, because a correct print draws the frame before ending the map's job and finishes the listing before ending its own. The comments must now explain the extra label and the open job. The behaviour to pin down is that each label is earned by finished output, and that no output follows the final job end.

@@ -194,7 +194,8 @@
 }
 
 TEST(MapPrinting, JobEnds) {
-    // Where "enddoc" comes: after the map's frame ("map"), after the listing ("listing").
+    // Where "enddoc" comes: after the map's frame ("map"), after the listing ("listing"). One that
+    // comes before the frame is labelled "unfinished map", which no case expects.
     const struct {
         const char* name;
         PrintOptions options;
@@ -220,15 +221,26 @@
         p.store.refreshStatistics();
         p.print(c.options, c.inBatch);
         std::vector<std::string> ends;
+        bool frameSeen = false;
         bool listingSeen = false;
-        // The listing's System Name header splits map output from listing output, so each enddoc
-        // is labelled by whether that header came before it.
+        // The frame, the box ten dots wide, completes the map, and the listing's System Name header
+        // splits map output from listing output. Each enddoc is labelled by which of the two came
+        // before it.
         for (const std::string& line : p.lines) {
+            frameSeen = frameSeen || (line.starts_with("box\t") && line.ends_with("\tsolid\t10"));
             listingSeen = listingSeen || line.find("\tSystem Name") != std::string::npos;
-            if (line == "enddoc") ends.push_back(listingSeen ? "listing" : "map");
+            if (line == "enddoc") {
+                ends.push_back(!frameSeen ? "unfinished map" : listingSeen ? "listing" : "map");
+            }
         }
         EXPECT_EQ(ends, c.ends);
+        EXPECT_TRUE(frameSeen);
         EXPECT_EQ(listingSeen, c.options.withListing);
+        // The header only starts the listing, so the last enddoc must also be the last line of all.
+        // Only a listing in a batch leaves its job open.
+        ASSERT_FALSE(p.lines.empty());
+        const bool leftOpen = c.inBatch && c.options.withListing;
+        EXPECT_EQ(p.lines.back() == "enddoc", !leftOpen) << p.lines.back();
     }
 }
 
